The velmora scheme ignores the HTTP method. A HEAD request for a bundled file is answered with the file's whole content, and a POST or DELETE gets a 200 as though it had done something. Responses also carry no Content-Length header, so a script cannot learn a file's size from the headers.

HEAD should return the status and headers that GET would give, with no body. Methods other than GET and HEAD on a bundled file should get a plain-text 405 that states the allowed methods. Responses should carry Content-Length. Unknown paths and other hosts stay 404.

The handler decides what to send from the host and the path alone. Once `our_host` is true and `assets->read(path)` finds an asset, it calls `respond` with status 200 and the asset's bytes, and nothing on that route asks which method the request used. `respond` in turn copies the complete `body` into a `GBytes` and declares `body.size()` as the stream length. So HEAD and POST both behave exactly like GET.

For HEAD this defeats the purpose of the method, because the caller wants the headers and gets the content with them. For POST, PUT or DELETE the 200 is misleading: the bundle is compiled into the executable, so nothing can be stored or removed. A mistaken call from the UI therefore looks successful, and whoever wrote it has to find out some other way that it did nothing.

Take an `/index.html` whose raw content is 1200 bytes. Today a HEAD request for it produces status 200 and a 1200-byte stream, and none of the headers appended in `respond` gives the size. With the change, the status is still 200, the stream is empty, and Content-Length says 1200. A POST to the same path today returns 200 and the page itself. Afterwards it returns 405 with the text "Method Not Allowed" and an Allow header of "GET, HEAD".

I want the HEAD handling inside `respond` rather than in `handle_request`. Every answer goes through `respond`, so a HEAD request that ends in a 404 also loses its body without a second check. The alternative is for `handle_request` to pass an empty string for HEAD, but then `respond` no longer knows the real size and Content-Length would be reported as 0. Keeping `body` complete and limiting only the number of bytes copied into the stream keeps the two sizes apart: the stream length is what is sent, and the header is what GET would send.

Content-Length goes on all responses, not just those to HEAD. The point of HEAD is that its headers match those of GET, and a header that only HEAD carries would break that match. libsoup has `soup_message_headers_set_content_length` for this, which takes a number, so I do not need to format a string. For GET the header and the stream length are the same value, so they cannot disagree. For HEAD they differ on purpose, and a comment should say so.

The 405 check belongs after the lookup, not before it. A 405 tells the caller that the resource exists but does not accept this method, which is only true when `read` has found something. A POST to a path that is not in the bundle, or to another host, keeps getting the 404 that the file's header comment promises. The cost is that a rejected POST still reads the asset first, but such requests should be rare and the order keeps the statuses honest. The Allow header is added in `respond` when the status is 405, since that is where the response headers are assembled.

A request might come without a method name, and I treat that as GET so that it is served as it is today. `webkit_uri_scheme_request_get_http_method` is part of the same WebKitGTK request API, and it should be available wherever `webkit_uri_scheme_response_new` is, so I expect no new version requirement. OPTIONS falls under the 405 as well. That should not hurt the UI, because its requests to its own origin need no preflight. `register_asset_scheme` keeps its signature, so the desktop shell's call is unaffected.

A test should pin down four cases: GET on a bundled file returns 200 with its bytes and a matching Content-Length; HEAD on the same file returns the same headers and an empty body; POST on it returns 405 with the Allow header; and POST on an unknown path still returns 404. An empty asset is worth a look too, since GET and HEAD then both send nothing and report a length of 0. The comment at the top of the file also has to mention HEAD, the 405 and the length, because its present summary would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Answers WebKit's requests for the velmora scheme from the embedded bundle. Only the host "app"
  * is served. Its path is looked up in the bundle, and the bytes are returned with the content
- * type, the content security policy, nosniff and no-cache headers. Every other request gets a
- * plain-text 404. Registration also marks the scheme as secure and CORS-enabled for the web
+ * type, the content length, the content security policy, nosniff and no-cache headers. HEAD gets
+ * the same headers without the bytes. Any method besides GET and HEAD gets a plain-text 405 when
+ * the path is in the bundle. Every other request gets a plain-text 404, whose body is likewise
+ * left out for HEAD. Registration also marks the scheme as secure and CORS-enabled for the web
  * context.
  */
 #include "gtk/asset_scheme.hpp"
@@ -22,12 +24,25 @@
     "media-src 'self' data: blob:; worker-src 'self' blob:; object-src 'none'; base-uri 'none'; "
     "form-action 'none'; frame-src 'none'; frame-ancestors 'none'";
 
+// The bundle is read-only, so its files answer to these methods alone. Sent as the Allow header
+// of a 405.
+constexpr const char* kAllowedMethods = "GET, HEAD";
+
+// The request's HTTP method. A request without one counts as GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method ? method : "GET";
+}
+
+// Answers the request with the given body. For HEAD the headers still describe that body, but
+// none of it is sent.
 void respond(WebKitURISchemeRequest* request, guint status, const char* mime, std::string body) {
-  // The body is copied into GBytes, so the std::string can be destroyed when this function
-  // returns.
-  auto* bytes = g_bytes_new(body.data(), body.size());
+  const gsize sent_size = request_method(request) == "HEAD" ? 0 : body.size();
+  // The bytes to send are copied into GBytes, so the std::string can be destroyed when this
+  // function returns.
+  auto* bytes = g_bytes_new(body.data(), sent_size);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sent_size));
   webkit_uri_scheme_response_set_status(response, status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, mime);
 
@@ -37,6 +52,9 @@
   soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  // Always the size of the full body, so that HEAD reports what GET would send.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(body.size()));
+  if (status == 405) soup_message_headers_append(headers, "Allow", kAllowedMethods);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
 
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -59,6 +77,12 @@
 
   if (our_host) {
     if (auto asset = assets->read(path)) {
+      // Checked after the lookup, because a path outside the bundle is a 404 for any method.
+      const std::string_view method = request_method(request);
+      if (method != "GET" && method != "HEAD") {
+        respond(request, 405, "text/plain; charset=utf-8", "Method Not Allowed");
+        return;
+      }
       // The bundle's mime is a string_view, so it is copied into a string to get a terminated C
       // string.
       respond(request, 200, std::string(asset->mime).c_str(), std::move(asset->bytes));
